The two point lists can only be worked with through the buttons below them and a double click on the before list. Neither list has a context menu, and its rows cannot be copied, so results cannot be pasted straight into a spreadsheet.

Give both lists a context menu that copies the selected rows as tab-separated text, with or without column titles, and selects all rows. The before list's menu should also offer add, edit, delete and delete all. Each command needs a key that works while its list has the focus. Without a project, the target commands must be disabled like their buttons.

Today the constructor makes four target buttons and the Exit button, connects each one's `clicked` signal to its handler, and connects `doubleClicked` of `m_before` to `OnEdit`. Nothing there gives either list a context menu or keys of its own. A user who has just picked a row with the arrow keys must therefore leave the list to delete that row, and a right click offers nothing.

Copying is the bigger gap. The only copy available is probably the one built into `QAbstractItemView`, where Ctrl+C takes the text of the current cell. Someone who wants ten converted points in a spreadsheet would have to copy them cell by cell or go through a file. The view can already write a converted CSV from `GetTargets`, but that is a long way round for a few rows.

I use `QAction` objects attached to the lists, with `Qt::ActionsContextMenu` as the menu policy. One object then carries the menu text, the key and the enabled state, and Qt builds the menu from the list's actions in the order they were added. The alternative is to handle `customContextMenuRequested`, build a `QMenu` by hand and keep separate `QShortcut` objects for the keys. That would hold every command twice and let the two copies drift apart.

The four target commands must not become a second route around the buttons. I therefore create each action from the same `ButtonSpec` entry as its button, with the same text, and connect `triggered` to the button's `click`. `click` ends in the handler already connected, so the confirmation questions and the point dialog stay common to both routes. `click` also does nothing on a disabled button, which is a useful second safeguard.

The keys are Insert for add, F2 for edit, Delete for delete and Ctrl+Delete for delete all. They go into the `ButtonSpec` table beside the handlers, so one row tells everything about a command. The Exit entry gets an empty `QKeySequence`, because closing the window is no command on points. The loop already separates Exit from the others when it fills `m_editButtons`, so the action is made in that same branch.

Both lists need Ctrl+C, so the shortcut context matters. With the default window context, two actions with the same key in one window are ambiguous and neither one fires. `Qt::WidgetShortcut` limits each key to the list that has the focus, so Ctrl+C copies from the list the user is working in, and Delete does nothing from the after list. I still have to check that the frame claims none of these keys window-wide, because that would bring the ambiguity back.

In `OnInitDialog`, the branch for a project that did not load disables every button in `m_editButtons`. The actions have to follow, otherwise the menu shows commands that look available and do nothing. I make each action a child of its button, so this loop can reach it with `findChild<QAction *>` and needs no new member in the class. The copy and select commands belong to the lists themselves and stay enabled, since reading rows needs no project.

The copied text comes from `PointListCtrl::Text`, so the clipboard receives exactly what the cells show, including the three decimals. I considered formatting from the `Point` objects instead, but then I would have to choose between the Tokyo datum and the JGD2000 coordinates for each list, which the list already does. The column count and the titles come from the list's model, so the helper assumes neither a number of columns nor their names.

Take a before list with one selected row, the point T at X -30000, Y -7000 and height 10. Under the present lines Ctrl+C gives at most the current cell, for example `T` when the name cell is current. Under the new lines it gives the four cells `T`, `-30000.000`, `-7000.000` and `10.000`, parted by tabs and closed by a line feed. Ctrl+Shift+C puts one line of column titles before that row.

Names need some care. A name that holds a tab would push its coordinates one column to the right, and a line break would split the row in two. `joinCells` therefore turns tabs, carriage returns and line feeds inside a cell into blanks. A name such as `A`, tab, `B` is pasted as `A B`, and the coordinates stay in their columns. The stored name is not touched, because only copies of the cell texts are changed.

With no row selected, `selectedRowsText` returns an empty string even when titles are asked for, and `copySelectedRows` then leaves the clipboard alone. That seems better than replacing what the user copied earlier with nothing or with a lone title line. The copy action stays enabled in that state, just as the Edit and Delete buttons stay enabled without a selection. Tying its state to the selection would mean following every refill of the lists as well.

The order of creation decides the order of the menu. The loop adds the four target commands to `m_before` first, then comes a separator, and after it the copy and select commands that both lists share. `m_after` gets only the shared commands, because its rows are results and cannot be edited there. Select all uses Ctrl+A and calls the view's own `selectAll`, so the key should do what it probably does already, and the menu makes it easy to find.

Two existing keys change their effect. Ctrl+C now copies whole rows where the view would have copied one cell, which suits lists that select full rows. F2 reaches `OnEdit` through the button, which edits the first selected row as a double click does. The buttons, their positions and their connections stay as they are, and so does the fixed size of the surface.

A test should select two rows of the before list, press Ctrl+C and compare the clipboard with the exact tab-separated lines, then do the same with titles. It should check that copying without a selection keeps an earlier clipboard text, and that a tab in a name arrives as a blank. Another case should trigger the delete action, answer the question with yes and see the row gone. A last case should load from a folder without a project and find the four target actions disabled while the copy actions remain enabled.

@@ -6,7 +6,9 @@
  * change and is refilled only by a conversion or by an exchange import that does not take. Imports
  * pick a CSV or exchange reader by file extension, and each keeps the former targets when the read
  * fails, is cancelled or yields no point. Outcomes reach the user through ReportFailure,
- * ReportChoice or ReportNotTaken.
+ * ReportChoice or ReportNotTaken. Both lists have a context menu, whose commands also have keys
+ * that work while the list has the focus: either list copies its selected rows to the clipboard as
+ * tab-separated text, and the before list offers the target buttons as well.
  */
 #include "zentrova/CDlgCanvas.h"
 
@@ -23,8 +25,15 @@
 #include "zentrova/PointListCtrl.h"
 #include "zentrova/UserMessages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -71,6 +80,77 @@
     if (count > 0)
         line.Format("%s%d行は取り込みませんでした（最初は%d行目）。", what, count, first);
     return line;
+}
+
+// One line of cells parted by tabs, as spreadsheets take them. A tab or a line break inside a cell
+// would start another cell or row there, so each becomes a blank.
+QString joinCells(QStringList cells) {
+    for (QString &cell : cells) {
+        for (QChar &ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows in list order, one line each, with the texts that the cells show; with titles,
+// a line of the column titles comes first. Empty when no row is selected.
+QString selectedRowsText(const PointListCtrl &list, bool titles) {
+    QString text;
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty())
+        return text;
+    const QAbstractItemModel *model = list.model();
+    const int columns = model->columnCount();
+    if (titles) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->headerData(column, Qt::Horizontal).toString());
+        text += joinCells(cells);
+        text += QLatin1Char('\n');
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(list.Text(row, column));
+        text += joinCells(cells);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const PointListCtrl &list, bool titles) {
+    const QString text = selectedRowsText(list, titles);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the list's context menu. Its key works only while that list has the focus, so
+// both lists can use the same key.
+QAction *addListAction(PointListCtrl *list, const char *text, const QKeySequence &key,
+                       QObject *owner) {
+    auto *action = new QAction(ToQString(text), owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The commands that both lists have. The menu shows the list's actions in the order they were
+// added.
+void addRowActions(PointListCtrl *list) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addListAction(list, "コピー", QKeySequence(Qt::CTRL | Qt::Key_C), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(*list, false); });
+    QAction *copyTitled = addListAction(list, "見出し付きでコピー",
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), list);
+    QObject::connect(copyTitled, &QAction::triggered, list,
+                     [list] { copySelectedRows(*list, true); });
+    QAction *all = addListAction(list, "すべて選択", QKeySequence(Qt::CTRL | Qt::Key_A), list);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
 }
 
 } // namespace
@@ -112,13 +192,19 @@
         int id;
         QRect dlu;
         void (CDlgCanvas::*handler)();
+        // The key of the same command in the before list; Exit is no command of the list.
+        QKeySequence key;
     };
     const ButtonSpec buttons[] = {
-        {"追加", IDC_BTN_ADD, QRect(7, 273, 43, 18), &CDlgCanvas::OnAdd},
-        {"編集", IDC_BTN_EDIT, QRect(56, 273, 43, 18), &CDlgCanvas::OnEdit},
-        {"削除", IDC_BTN_DELETE, QRect(105, 273, 43, 18), &CDlgCanvas::OnDelete},
-        {"全削除", IDC_BTN_DELETE_ALL, QRect(154, 273, 43, 18), &CDlgCanvas::OnDeleteAll},
-        {"終了", IDC_BTN_EXIT, QRect(336, 273, 47, 18), &CDlgCanvas::OnExit},
+        {"追加", IDC_BTN_ADD, QRect(7, 273, 43, 18), &CDlgCanvas::OnAdd,
+         QKeySequence(Qt::Key_Insert)},
+        {"編集", IDC_BTN_EDIT, QRect(56, 273, 43, 18), &CDlgCanvas::OnEdit,
+         QKeySequence(Qt::Key_F2)},
+        {"削除", IDC_BTN_DELETE, QRect(105, 273, 43, 18), &CDlgCanvas::OnDelete,
+         QKeySequence(Qt::Key_Delete)},
+        {"全削除", IDC_BTN_DELETE_ALL, QRect(154, 273, 43, 18), &CDlgCanvas::OnDeleteAll,
+         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {"終了", IDC_BTN_EXIT, QRect(336, 273, 47, 18), &CDlgCanvas::OnExit, QKeySequence()},
     };
     for (const ButtonSpec &spec : buttons) {
         auto *button = new QPushButton(ToQString(spec.text), this);
@@ -126,10 +212,22 @@
         connect(button, &QPushButton::clicked, this, spec.handler);
         // All buttons but Exit are kept so that OnInitDialog can disable them when no project
         // loaded, while Exit still closes the window.
-        if (spec.id != IDC_BTN_EXIT)
+        if (spec.id != IDC_BTN_EXIT) {
             m_editButtons.push_back(button);
+            // The list's command presses the button, so both take the same way. It is a child of
+            // the button, where OnInitDialog finds it.
+            QAction *action = addListAction(m_before, spec.text, spec.key, button);
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
     }
     setFixedSize(units.ToPixels(QSize(400, 301)));
+
+    // In the before list the commands of the buttons come first, then those of both lists.
+    auto *separator = new QAction(m_before);
+    separator->setSeparator(true);
+    m_before->addAction(separator);
+    addRowActions(m_before);
+    addRowActions(m_after);
 
     // A double click edits the first selected row exactly as the Edit button does.
     connect(m_before, &QAbstractItemView::doubleClicked, this, &CDlgCanvas::OnEdit);
@@ -162,8 +260,12 @@
             ReportFailure(text);
         // Without a project the target buttons are disabled, so no target can be added, edited or
         // deleted.
-        for (QPushButton *button : m_editButtons)
+        for (QPushButton *button : m_editButtons) {
             button->setEnabled(false);
+            // The same command in the before list's menu is disabled with its button.
+            if (auto *action = button->findChild<QAction *>())
+                action->setEnabled(false);
+        }
     } else if (result == ConfigNotProject) {
         text.Format("%sフォルダのZUBファイル「%s」は座標変換プログラムのデータファイルではありま"
                     "せん。",
